The restart request tests leave three things open. They do not notice whether the privilege is adjusted on the token that was actually opened. They try a single error code for the lookup step, and they have no case where AdjustTokenPrivileges returns FALSE. They also never make a successful request after a failed one. Please cover these so that a slip in any of them shows in the tests rather than on a machine that refuses to restart. That includes a retry after a failure at each of the four steps, and a program title changed between two requests. The program itself should not change.

The restart request is a chain. OpenProcessToken yields a token, LookupPrivilegeValue yields a LUID, and AdjustTokenPrivileges needs both of them before ExitWindowsEx can succeed. The fakes already check the LUID, because the adjust fake compares LowPart with 0x13. The token has no such check, so that half of the chain is open.

The cause is in two fakes together. FakeOpenProcessToken always stores nullptr in *token, whatever it is about to return, and FakeAdjustTokenPrivileges leaves its HANDLE parameter unnamed, so it cannot look at it. Suppose RestartWindows passed a null handle instead of the opened one. Today the open fake hands out nullptr, the adjust fake receives nullptr, and nothing fails. On a real system the same request would have no valid token to adjust.

Naming the parameter alone would not be enough, because nullptr is also what a forgotten or merely zero-initialised variable holds. The open fake therefore has to hand out something recognisable. With a distinct fakeToken, the same slip gives nullptr on one side and fakeToken on the other, and EXPECT_EQ reports it as "the token just opened". When the open is set to fail, the fake keeps storing nullptr, which matches a call that opened nothing.

The choice of value needs some care. RestartWindows may close the token when it is done, and CloseHandle is not among the four replaceable calls, so such a close would reach the real system. An invented small number could then match a live handle of the test process and close it. GetCurrentThread() returns a pseudo handle, and closing a pseudo handle has no effect. It is also different from both nullptr and the pseudo handle of GetCurrentProcess(), so the check cannot be satisfied by passing the process handle on by mistake.

I also considered creating a real event and using its handle as the token. That would need cleanup in the fixture, and the cleanup would have to know whether the request had already closed the handle. A pseudo handle avoids the question entirely, so I prefer it.

The second gap is in the table of cases. The lookup step has one row, with error 1313, and its text ends in "(LookupPrivilegeValue = 1313)". One value cannot distinguish a number that follows the error code from a number written into the message. A second row with error 5 expects "(LookupPrivilegeValue = 5)", and the two rows together settle it.

OpenProcessToken behaves differently, and the table should say so. Its present row fails with error 5 and expects "(OpenProcessToken=0)", so the number in the text is not the error code. A further row with error 6 expects exactly the same text and still a single call. I add a short comment there, because a reader who sees two error codes and one text could otherwise take it for a copying mistake.

For AdjustTokenPrivileges the only row is the subtle one, where the call returns TRUE and leaves 1300 as the last error. The plain failure, FALSE with an error code, is missing. Any sound way of detecting the subtle case by its error code also detects this one, so a row with FALSE and 6 expects "(AdjustTokenPrivileges = 6)" after three calls. It goes directly above the existing row, so the ordinary failure is read before the unusual one.

The third gap is about order. In the table, the one row where every step succeeds comes first, and the rows after it are failures, so a success after a failure is never tried. The header says that callers end the program either way, so a retry is probably rare in practice. Nothing in the interface says that a request can be made only once, however, and a leftover from a failed attempt would be hard to find later. Simply moving the successful row to the end would test this after one kind of failure only, so I write a separate test that goes through all four steps.

For each step, that test makes two failing requests and then an accepted one. Take the lookup step as an example: both failing requests must log OpenProcessToken 40 and LookupPrivilegeValue SeShutdownPrivilege and then stop. Once the outcome is back to its default, the third request must log all four calls and return true. The box count stays at two, which shows that the accepted request adds no message.

The title changes between the two failing requests. The request reports under the program title, so the first box must carry "Restart Test Title" and the second "Restart Retry Title", while their texts are equal. This pins down that the title is read when the box is shown and not kept from an earlier failure. SetProgramTitle is global, so every round sets the first title again before it begins. The fixture sets it as well before each test, so the second title does not reach the other tests here.

Both tests need the list of expected calls, so steps moves out of the first test and stands beside the fakes' other shared data, with its contents unchanged. The new test derives its expected prefix from the position in that list, which means that its outcomes array has to keep the same order as steps. SCOPED_TRACE names the step in each failure, since otherwise four rounds of similar checks would be hard to tell apart. The opening comment of the tests also mentions the token and repeated requests, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The restart request through fakes of its four system calls: the calls it
-// makes, and the one message for the first step that fails.
+// makes, the token and privilege it hands from one to the next, the one message
+// for the first step that fails, and requests that follow a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 Outcome open, lookup, adjust, exitWindows;
 std::vector<std::string> log;
 
+// The token a successful FakeOpenProcessToken hands out: a pseudo handle, so
+// that closing it has no effect.
+const HANDLE fakeToken = GetCurrentThread();
+
+// The calls of a request that Windows accepts, in order.
+const std::vector<std::string> steps = {"OpenProcessToken 40",
+                                        "LookupPrivilegeValue SeShutdownPrivilege",
+                                        "AdjustTokenPrivileges", "ExitWindowsEx 18 0"};
+
 // A successful call leaves the last-error code as it was; a failing one sets it.
 BOOL Finish(const Outcome& outcome) {
     if (outcome.error != 0)
@@ -31,7 +41,7 @@
 BOOL WINAPI FakeOpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
     log.push_back("OpenProcessToken " + std::to_string(access));
     EXPECT_EQ(GetCurrentProcess(), process);
-    *token = nullptr;
+    *token = open.result ? fakeToken : nullptr;
     return Finish(open);
 }
 
@@ -43,9 +53,10 @@
     return Finish(lookup);
 }
 
-BOOL WINAPI FakeAdjustTokenPrivileges(HANDLE, BOOL disableAll, TOKEN_PRIVILEGES* state,
+BOOL WINAPI FakeAdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* state,
                                       DWORD length, TOKEN_PRIVILEGES* previous, DWORD* returned) {
     log.push_back("AdjustTokenPrivileges");
+    EXPECT_EQ(fakeToken, token) << "the token just opened";
     EXPECT_FALSE(disableAll);
     EXPECT_EQ(1u, state->PrivilegeCount);
     EXPECT_EQ(0x13u, state->Privileges[0].Luid.LowPart) << "the looked-up privilege";
@@ -76,9 +87,6 @@
 // A stale error code left before the calls does not stop the restart; each
 // failing step is reported once and stops the request.
 TEST_F(RestartWindows, EachFailingStepIsReportedOnceAndStopsTheRequest) {
-    const std::vector<std::string> steps = {"OpenProcessToken 40",
-                                            "LookupPrivilegeValue SeShutdownPrivilege",
-                                            "AdjustTokenPrivileges", "ExitWindowsEx 18 0"};
     struct Case {
         Outcome* step; // null: every step succeeds
         Outcome outcome;
@@ -88,7 +96,12 @@
     const std::vector<Case> cases = {
         {nullptr, {}, "", 4},
         {&open, {FALSE, 5}, "Fail to restart system! (OpenProcessToken=0)", 1},
+        // The text of this step does not depend on the error code.
+        {&open, {FALSE, 6}, "Fail to restart system! (OpenProcessToken=0)", 1},
         {&lookup, {FALSE, 1313}, "Fail to restart system! (LookupPrivilegeValue = 1313)", 2},
+        {&lookup, {FALSE, 5}, "Fail to restart system! (LookupPrivilegeValue = 5)", 2},
+        // AdjustTokenPrivileges fails outright.
+        {&adjust, {FALSE, 6}, "Fail to restart system! (AdjustTokenPrivileges = 6)", 3},
         // AdjustTokenPrivileges succeeds and still reports a privilege not held.
         {&adjust, {TRUE, 1300}, "Fail to restart system! (AdjustTokenPrivileges = 1300)", 3},
         {&exitWindows, {FALSE, 5}, "Fail to restart system! (ExitWindowsEx=0)", 4},
@@ -112,4 +125,38 @@
     }
 }
 
+// A failed request leaves nothing behind: the next one starts again from the
+// first call, and its message has the program title set by then.
+TEST_F(RestartWindows, ARequestAfterAFailedOneStartsOver) {
+    // In the order of `steps`.
+    Outcome* const outcomes[] = {&open, &lookup, &adjust, &exitWindows};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        const std::vector<std::string> untilFailure(steps.begin(), steps.begin() + i + 1);
+        open = lookup = adjust = exitWindows = Outcome();
+        BasGlobal::SetProgramTitle("Restart Test Title");
+        wintest::BoxRecorder boxes;
+
+        *outcomes[i] = {FALSE, 5};
+        log.clear();
+        EXPECT_FALSE(basExitWin::RestartWindows());
+        EXPECT_EQ(untilFailure, log);
+
+        BasGlobal::SetProgramTitle("Restart Retry Title");
+        log.clear();
+        EXPECT_FALSE(basExitWin::RestartWindows());
+        EXPECT_EQ(untilFailure, log);
+        ASSERT_EQ(2u, boxes.Boxes().size());
+        EXPECT_EQ("Restart Test Title", boxes.Boxes()[0].title);
+        EXPECT_EQ("Restart Retry Title", boxes.Boxes()[1].title);
+        EXPECT_EQ(boxes.Boxes()[0].text, boxes.Boxes()[1].text);
+
+        *outcomes[i] = Outcome();
+        log.clear();
+        EXPECT_TRUE(basExitWin::RestartWindows());
+        EXPECT_EQ(steps, log);
+        EXPECT_EQ(2u, boxes.Boxes().size()) << "no message for the accepted request";
+    }
+}
+
 } // namespace
